The camera tests cover a ramp's view only when its time runs out, and the rider's own view only when it is switched on. A player can also enter the ramp a second time while the view shows, or switch back from the rider's view, and no test here covers either. Please add tests for both. A second ramp entry should return the screen to the chase camera early and by a blend, including when it comes while the screen is still travelling to the ramp. Tests here that open the first level should also stop early if the race does not begin on the chase camera.

The ramp test makes a single call to `SwitchCamera`, sees another camera than the chase camera on the screen, waits `ViewSeconds` plus 0.1 s and checks that the chase camera is back with a blend running. That covers one way out of the view, the time limit. `RampController` promises a second way: another entry while the view shows ends it early. A rider who turns round on the ramp triggers this, and at present nothing here would notice if the call were ignored or if it cut the picture.

The rider's own view has the same gap. The test that holds the bicycle still before the eye switches to that view once and stays there. `CameraSwitcher::SwitchCamera` is a toggle, so the way back to the chase camera deserves a check of its own, including the `IsFrontCamera` flag.

The early end can arrive at two quite different moments. If the screen has had time to travel to the ramp, the blend back starts at the ramp camera. If the second entry comes sooner, the screen is somewhere between the two cameras, and `ViewBlend` promises that the new blend starts from there. A test of the first moment cannot catch a jump at the second, so I want one test for each.

For the first moment, I let the view run for a quarter of `ViewSeconds`, which is 1 s of its 4 s, confirm with `showing()` that it is still on, and enter again. One frame later the flag is off, the chase camera owns the screen and a blend is running. With the present single call, the view at 1 s is simply still showing and the test waits on until 4 s, so the early end is never reached.

`blending()` alone does not prove that the picture stayed put, so I also compare positions. The finish test allows 1 m of travel in the first frame, but I do not want to reuse that number for a ramp, because the distance between the ramp camera and the chase camera depends on the level. A relative check is safer: after one frame the screen must be nearer to where it was than to where the chase camera stands. A cut puts the screen on the chase camera, so the second distance is 0 and the check fails.

For the second moment, I need to stop about halfway without knowing the length of the blend in advance. `ViewBlend` uses the longer `blend_seconds` of the two cameras, so the test can take the same maximum and run 30 frames for each second of it, which is half of the 60 frames a second that the runner steps. With a blend of 1 s, for example, that makes 31 frames counting the first one, and the blend is still running. I assert this before going on, because otherwise the test could quietly turn into a repeat of the first one.

The comparison there needs two sides. Suppose the cameras stand 20 m apart and the screen is about 10 m from each when the rider enters again. A correct blend has moved only a little after one frame, so the distance moved is far smaller than the distance to either camera. A cut to the chase camera gives about 10 m moved against 0 m to that camera. A blend that wrongly starts again from the ramp camera gives about 10 m moved against almost nothing to the ramp camera. Each mistake fails one of the two checks, whereas a single check would let one of them through.

To know where a camera stands apart from the blend, I use `ViewBlend::view_of`, which gives a camera's own view at its drawn pose. Reading the transform directly would work for a fixed camera, but the fixture adds a `PoseInterpolator`, so the drawn pose is the fair thing to compare with the screen. A small fixture function keeps the comparisons short. I take the ramp camera's place before the second entry, while it is still the camera on the screen.

The three present tests open the race with the same four calls, and only the finish test then asserts that the chase camera has the screen. Three more tests would bring that to six copies. I put the sequence and the assertion into one fixture function, so the tests share the same starting point. The finish test keeps its check, and the ramp test and the rider's view test gain it.

An `ASSERT_EQ` inside a helper leaves only the helper, so calling it plainly would weaken the finish test: it would carry on after a bad start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also stops on a fatal failure inside `Click`, which previously only left `Click` itself and let the test continue.

There are things I leave unasserted. I do not check that switching between the rider's view and the chase camera blends, because the switcher only promises a swap. I also leave out the return to the chase camera on a crash: the bicycle mirrors its own crash state into the hub, so a flag set by hand is probably overwritten before the switcher reads it. The only other need is `<algorithm>`, since the halfway point uses `std::max`. The frame counts, thresholds and expectations of the present tests stay as they are.

@@ -12,6 +12,7 @@
 #include "packages/bicycle/BicycleController.h"
 #include "packages/bicycle/CameraSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace race_test {
@@ -26,6 +27,18 @@
 
     eng::ViewBlend::View Screen() const { return eng::ViewBlend::screen(*world); }
     const eng::Camera* Chase() { return Find("MainCamera").get_component<eng::Camera>(); }
+    // Where the screen would be if it showed `camera` without a blend.
+    glm::vec3 At(const eng::Camera& camera) const {
+        return eng::ViewBlend::view_of(*world, camera).position;
+    }
+    // Level 1 under way, with the chase camera on the screen.
+    void StartRiding() {
+        StartStore();
+        OpenShipped(1);
+        Click("Start", "MissionInfo"); // the story shot blends out to the chase camera
+        Frames(60);
+        ASSERT_EQ(Screen().camera, Chase()) << Screen().camera->game_object().name;
+    }
     // Degrees between where the screen looks and the way to the rider.
     float OffRider() {
         const eng::ViewBlend::View v = Screen();
@@ -36,11 +49,7 @@
 };
 
 TEST_F(RaceCamerasTest, TheFinishShotBlendsInWatchesTheRiderAndGivesTheScreenBack) {
-    StartStore();
-    OpenShipped(1);
-    Click("Start", "MissionInfo"); // the story shot blends out to the chase camera
-    Frames(60);
-    ASSERT_EQ(Screen().camera, Chase()) << Screen().camera->game_object().name;
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     const glm::vec3 chase_at = Screen().position;
     HudMenuManager::instance->GameComplete();
     Frames(1);
@@ -63,10 +72,7 @@
 }
 
 TEST_F(RaceCamerasTest, ARampViewBlendsInAndOutOverTheChaseCamera) {
-    StartStore();
-    OpenShipped(1);
-    Click("Start", "MissionInfo"); // the story shot blends out to the chase camera
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     RampController* ramp = world->find_component<RampController>();
     ASSERT_NE(ramp, nullptr) << "level 1 has a ramp view";
     ramp->SwitchCamera(Bicycle().game_object());
@@ -78,13 +84,50 @@
     EXPECT_TRUE(world->system<eng::ViewBlend>()->blending()) << "back to the chase, blended";
 }
 
+TEST_F(RaceCamerasTest, ASecondRampEntryEndsTheViewEarlyWithABlend) {
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
+    RampController* ramp = world->find_component<RampController>();
+    ASSERT_NE(ramp, nullptr) << "level 1 has a ramp view";
+    ramp->SwitchCamera(Bicycle().game_object());
+    GameSeconds(RampController::ViewSeconds / 4.0f);
+    ASSERT_TRUE(ramp->showing());
+    const glm::vec3 before = Screen().position;
+    ramp->SwitchCamera(Bicycle().game_object());
+    Frames(1);
+    EXPECT_FALSE(ramp->showing());
+    EXPECT_EQ(Screen().camera, Chase());
+    EXPECT_TRUE(world->system<eng::ViewBlend>()->blending());
+    const glm::vec3 now = Screen().position;
+    EXPECT_LT(glm::distance(now, before), glm::distance(now, At(*Chase()))) << "not a cut";
+}
+
+// Ended while the screen is still on its way to the ramp, the view turns back from there.
+TEST_F(RaceCamerasTest, ARampViewEndedInMidBlendTurnsBackFromWhereTheScreenIs) {
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
+    RampController* ramp = world->find_component<RampController>();
+    ASSERT_NE(ramp, nullptr) << "level 1 has a ramp view";
+    ramp->SwitchCamera(Bicycle().game_object());
+    Frames(1);
+    const eng::Camera* shot = Screen().camera;
+    ASSERT_NE(shot, Chase());
+    const float blend = std::max(shot->blend_seconds, Chase()->blend_seconds);
+    Frames(static_cast<int>(blend * 30.0f)); // about half of it, at 60 frames a second
+    ASSERT_TRUE(world->system<eng::ViewBlend>()->blending());
+    const glm::vec3 before = Screen().position;
+    const glm::vec3 shot_at = At(*shot);
+    ramp->SwitchCamera(Bicycle().game_object());
+    Frames(1);
+    EXPECT_EQ(Screen().camera, Chase());
+    EXPECT_TRUE(world->system<eng::ViewBlend>()->blending());
+    const glm::vec3 now = Screen().position;
+    EXPECT_LT(glm::distance(now, before), glm::distance(now, At(*Chase()))) << "not a cut";
+    EXPECT_LT(glm::distance(now, before), glm::distance(now, shot_at)) << "not from the ramp";
+}
+
 // The rider's own view rides with the bicycle as it is drawn: pedalling away at 60 frames
 // a second over 50 physics steps, the bicycle holds still before the eye.
 TEST_F(RaceCamerasTest, TheRidersViewHoldsTheBicycleStillBetweenSteps) {
-    StartStore();
-    OpenShipped(1);
-    Click("Start", "MissionInfo");
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     world->find_component<pkg::CameraSwitcher>()->SwitchCamera();
     pkg::RiderInput& hub = *controlHub::Instance;
     const auto pedal = [&](int frames) {
@@ -108,5 +151,19 @@
     EXPECT_LT(glm::length(high - low), 0.01f);
 }
 
+TEST_F(RaceCamerasTest, SwitchingAgainLeavesTheRidersViewForTheChaseCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
+    pkg::CameraSwitcher* switcher = world->find_component<pkg::CameraSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    switcher->SwitchCamera();
+    Frames(1);
+    EXPECT_TRUE(switcher->IsFrontCamera);
+    EXPECT_EQ(Screen().camera->game_object().name, "FrontCamera");
+    switcher->SwitchCamera();
+    Frames(1);
+    EXPECT_FALSE(switcher->IsFrontCamera);
+    EXPECT_EQ(Screen().camera, Chase());
+}
+
 } // namespace
 } // namespace race_test
